The help project file's list of files is not always right. If the style sheet or the formatting script is already among the written files when the project file is made, it is left out of the list, although the compiled help needs it. Two custom sections that lead to the same summary topic put that topic in the list twice. The list should hold such support files, and name each upcoming topic once. The contents and index files do not use the list, so writing them should not gather it or look for support files on disk.

HelpProjectSettings fills one HelpProjectOptions for all three writers. It copies the names, the placement of the standard contents and the three templates, and then gathers Files, the list meant for the project file. The gathering has two halves. The loop over temp_files_ takes the written files that end in ".html". The add lambda then appends files by the names they are expected to get: the overview topic, the two support files and the custom summary topics.

The fault is in the condition inside add. It skips a path when temp_files_.Exists(path) is true, on the assumption that the loop has already listed every written file. That holds for a topic, because the loop takes ".html" files. It does not hold for a style sheet or a script, because the loop passes them over. A support file that is already in temp_files_ therefore falls between the two halves and is listed by neither.

Take an output folder "/out", a StyleSheetName of "style.css", and temp_files_ holding "/out/a.html" and "/out/style.css". Today the loop lists "/out/a.html". The call add("style.css") then builds "/out/style.css", finds it in temp_files_ and drops it, so the list ends up without the style sheet. With the new condition the path is not a topic, so the check against temp_files_ does not apply. The path lies inside "/out", and it is appended after "/out/a.html".

The existing comment says the project file is written before the support files, so in the usual order the style sheet is probably not in temp_files_ yet and the gap stays hidden. The generator leaves the order of calls to its host, however, and the list should not depend on that order. I reword the comment so that it says the project file may be written first, since the code now copes with both orders.

The second weakness is that add compares only with temp_files_, never with what it has appended itself. The custom section loop trims each Key before it builds the name, so the keys "Orders" and "Orders " give TopicFileName the same text and produce the same path. As long as that topic is not written, both calls pass the condition and the path is listed twice. A set of the paths add has appended settles this: the first call inserts the path and lists it, and the second finds it there and does nothing. Whether the section collection can really hold two such keys still has to be checked, but the Trim suggests that spaces around a key are expected.

I considered dropping the temp_files_ check altogether and comparing every path with the list built so far. That would be shorter, but it would replace the comparison that temp_files_ uses for its keys with my own exact one, and the two may treat letter case differently. Keeping Exists for topics means a written topic is recognised just as it is now. The set compares exactly, so two upcoming topics whose paths differ only in letter case both stay listed, as they do today. The ".html" test is now needed in two places that must agree, so I give it one small local function.

The third point is who pays for the list. WriteHHC and WriteHHK both call HelpProjectSettings, so each of them walks the written files and looks for the style sheet and script on disk. The description of HelpProjectOptions ties Files to the project file's placeholder alone. I therefore move the shared fields into a file-local function that reads the generator through its public const accessors, and the contents and index writers call that. HelpProjectSettings starts from the same function and adds the list, so the project file still receives every field it receives now.

I keep HelpProjectSettings returning the complete set instead of moving the list into WriteHHP. It is a member, so other code may call it and expect Files to be filled, and its name and result should stay dependable. The templates remain together in the shared part as well. Handing each writer only its own template would save a copy of some text, but it would spread the settings over three places for little gain.

A test should put a style sheet and a script among the written files before the project file is made, and check that each appears in the list once. It should also cover the usual order, where neither is written yet, and expect the same entries. A further case needs two custom sections whose keys differ only in outer spaces and expects one summary topic, provided the collection accepts such keys. A written "default.html" must still be listed once, and a name that leads outside the output folder must stay out. The text of the contents and index files should be the same as before.

@@ -1,5 +1,8 @@
 // HTMLGenerator: the contents, index and project files of the help compiler, written from
 // the generator's state by the writers of help_project_files.
+#include <string>
+#include <unordered_set>
+
 #include "engine/common/engine_values.h"
 #include "engine/common/error_context.h"
 #include "engine/common/hex_name.h"
@@ -9,32 +12,50 @@
 
 namespace quillet {
 
+namespace {
+
+// The settings the writers of all three files share: everything but the project file's list
+// of files, which takes a look for the support files on disk to gather.
+HelpProjectOptions CommonSettings(const HTMLGenerator& generator) {
+  const GeneratorOptions& options = generator.options();
+  HelpProjectOptions settings;
+  settings.DestinationPath = options.DestinationPath;
+  settings.ProjectName = options.ProjectName;
+  settings.ProjectFileName = options.ProjectFileName;
+  settings.SQLEnabled = options.SQLEnabled;
+  settings.SQLProjectName = options.SQLProjectName;
+  settings.SQLViaLedgerist = options.SQLViaLedgerist;
+  settings.StandardOrder = generator.StandardOrder();
+  settings.SubordinateGroup = generator.SubordinateGroup();
+  settings.ContentsTemplate = generator.Template(L"template.nhhc");
+  settings.IndexTemplate = generator.Template(L"template.nhhk");
+  settings.ProjectTemplate = generator.Template(L"template.nhhp");
+  return settings;
+}
+
+}  // namespace
+
 HelpProjectOptions HTMLGenerator::HelpProjectSettings() const {
-  HelpProjectOptions settings;
-  settings.DestinationPath = options_.DestinationPath;
-  settings.ProjectName = options_.ProjectName;
-  settings.ProjectFileName = options_.ProjectFileName;
-  settings.SQLEnabled = options_.SQLEnabled;
-  settings.SQLProjectName = options_.SQLProjectName;
-  settings.SQLViaLedgerist = options_.SQLViaLedgerist;
-  settings.StandardOrder = standard_order_;
-  settings.SubordinateGroup = subordinate_group_;
-  settings.ContentsTemplate = Template(L"template.nhhc");
-  settings.IndexTemplate = Template(L"template.nhhk");
-  settings.ProjectTemplate = Template(L"template.nhhp");
+  HelpProjectOptions settings = CommonSettings(*this);
 
-  // The project file lists every topic the compiled help holds. The project file is written
-  // before the overview topic, the support files and the custom summary topics, so those
-  // are listed by the names they will get; a support file is listed only when there is one
+  // The project file lists every topic the compiled help holds. It may be written before
+  // the overview topic, the support files and the custom summary topics, so those are
+  // listed by the names they will get; a support file is listed only when there is one
   // to copy, because the compiler gives up on a listed file that is missing.
+  auto is_topic = [](const std::wstring& path) {
+    return EndsWith(path, L".html", Case::kInsensitive);
+  };
   for (const auto& entry : temp_files_) {
-    if (EndsWith(*entry.item, L".html", Case::kInsensitive)) settings.Files.push_back(*entry.item);
+    if (is_topic(*entry.item)) settings.Files.push_back(*entry.item);
   }
   const std::wstring& out = options_.DestinationPath;
+  std::unordered_set<std::wstring> added;
   auto add = [&](const std::wstring& name) {
     const std::wstring path = BuildPath(out, name);
+    // A topic written already is listed above; a support file written already is not.
+    if (is_topic(path) && temp_files_.Exists(path)) return;
     // A topic that would lie outside the output folder is never written.
-    if (!temp_files_.Exists(path) && IsPathInside(path, out)) settings.Files.push_back(path);
+    if (IsPathInside(path, out) && added.insert(path).second) settings.Files.push_back(path);
   };
   if (options_.GenDefault) add(L"default.html");
   if (!SupportFileSource(options_.StyleSheetName, L"stylesheet.css").empty() ||
@@ -51,10 +72,11 @@
 }
 
 // The file writers of help_project_files log and raise with the operations' own contexts, so
-// only the steps taken here are wrapped.
+// only the steps taken here are wrapped. The list of files is gathered for the project file
+// alone; the contents and index files do with the common settings.
 
 void HTMLGenerator::WriteHHC() {
-  const std::wstring path = quillet::WriteHHC(HelpProjectSettings(), page_sections_, page_data_,
+  const std::wstring path = quillet::WriteHHC(CommonSettings(*this), page_sections_, page_data_,
                                               custom_sections_, custom_data_);
   WithErrorContext(L"HTMLGenerator::WriteHHC::",
                    [&] { WriteAppliesToSection(page_sections_, page_data_, L""); });
@@ -66,7 +88,7 @@
   for (const auto& entry : index_entries_) {
     entries.emplace_back(entry.item->Key(), entry.item->Value());
   }
-  AddTempFile(quillet::WriteHHK(HelpProjectSettings(), entries));
+  AddTempFile(quillet::WriteHHK(CommonSettings(*this), entries));
 }
 
 void HTMLGenerator::WriteHHP() {
